The tempo tests try refused metronome values only well past the upper rate limit and check only that the rate survives. They should pin the exact upper limits of metronome marks and tempo words, negative dots, and a word returning to the score's default, so that an off-by-one limit is caught.

The refusal loop for the metronome mark tries units 0 and 19 and rates 0 and 70000, always with 0 dots and the shown flag set, and after each call it compares only `beatsPerMinute` with 66. `SetTempo` promises more than that: units 1-18, rates 1-65535, no negative dots, and nothing changed on a refusal. The tempo word has a similar contract for 0-65535, but its test ends once the MIDI event with tempo 96 has been checked.

The gap matters most at the upper rate limit. If the check wrongly let rates up to 69999 through, 70000 would still be refused and the loop would pass. The mark's record stores the rate as a u16, so an accepted 65536 would probably be written as 0, and a rate of 0 makes the record damaged on reading. I therefore want 65536 refused and 65535 accepted, together with unit 18 as the highest valid unit. A call with -1 dots covers the argument that the loop never varies.

I leave the loop as it is and put the new checks after it, because its pairs carry only a unit and a rate. Comparing the whole `TempoMarkValues` with `{4, 1, 66, false}` also catches a refused call that overwrites the dot or the shown flag, for example one that stores the flag before it checks the rate. The present comparison with 66 would miss that. The accepted call comes last, since it replaces those values with `{18, 0, 65535, true}`.

For the word, -1 and 65536 must return false and leave `GetTempo` at 96. The accepted values go through `ChangeTempo` inside `Step`, so the score changes in a recorded step. With 65535, `GetQuarterTempo` answers 65535. With 0, `GetTempo` is 0 and `GetQuarterTempo` answers the score's default again, which shows that a word can lose its own tempo as well as gain one. I do not assert the MIDI event for these last two changes, because what is sent for a tempo of 0 still has to be checked.

@@ -54,6 +54,14 @@
         EXPECT_FALSE(mark.SetTempo(u, 0, r, true));
         EXPECT_EQ(mark.GetValues().beatsPerMinute, 66);
     }
+    // So are the first rate past the limit and negative dots. A refused call leaves the unit, the
+    // dot and the shown flag alone as well as the rate.
+    EXPECT_FALSE(mark.SetTempo(4, 0, 65536, true));
+    EXPECT_FALSE(mark.SetTempo(4, -1, 60, true));
+    EXPECT_EQ(mark.GetValues(), (TempoMarkValues{4, 1, 66, false}));
+    // The highest unit and the highest rate are still accepted.
+    EXPECT_TRUE(mark.SetTempo(18, 0, 65535, true));
+    EXPECT_EQ(mark.GetValues(), (TempoMarkValues{18, 0, 65535, true}));
 }
 
 TEST(TempoItem, AMetronomeRecordWithAnUnusableUnitOrRateIsDamaged)
@@ -179,6 +187,16 @@
     ASSERT_FALSE(midi->calls.empty());
     EXPECT_EQ(midi->calls.back(),
               "tempo " + std::to_string(word->GetObjectId()) + " " + std::to_string(word->GetTime()) + " 96");
+    // A tempo outside 0-65535 is refused and the word keeps the one it has.
+    EXPECT_FALSE(word->SetTempo(-1));
+    EXPECT_FALSE(word->SetTempo(65536));
+    EXPECT_EQ(word->GetTempo(), 96);
+    Step([&] { word->ChangeTempo(transaction, 65535); });
+    EXPECT_EQ(word->GetQuarterTempo(), 65535);
+    // A tempo of 0 takes the word's own tempo away, so that the default plays again.
+    Step([&] { word->ChangeTempo(transaction, 0); });
+    EXPECT_EQ(word->GetTempo(), 0);
+    EXPECT_EQ(word->GetQuarterTempo(), score.GetDefaultQuarterTempo());
 }
 
 TEST_F(DynamicsTempoMidiFixture, TempoEditsUndoAndRedoExactly)
